The fax resource checks accept a packed picture or help page as soon as a file of that name is in the bundle. A picture that is empty, cut short or of another format than its extension promises passes, and so does a help page with nothing on it. The user would then get a button without its picture or a blank help page while the tests stay green. The checks should also fail when a packed GIF or icns picture is visibly incomplete or in the wrong format, and when a fax help page is blank. A missing file should still be reported.

The check on the shipped pictures asks two things of each name: that the generator knows it, through `drawn.count(name)`, and that `std::filesystem::exists` answers true for the name under `Contents/Resources/`. The help pages get the second question alone, under `Contents/Resources/Help/`. Neither loop opens the file. So the test proves that a name was packed, and it says nothing about what was packed under that name.

That leaves a gap, because a build step can create a file and then fail to fill it. A write can stop halfway, a copy can leave a zero-length file, and a rule can put GIF bytes under an `.icns` name. In each of these cases `exists` is true and the test passes. The dialog would then probably have nothing to draw on its button, or the help system would show an empty page, and nobody would notice before running the program.

For the pictures I want a check that depends on the format and yet stays small. The extension of a picture's file name picks its format, so the name already says what the bytes should look like. A GIF starts with `GIF87a` or `GIF89a` and ends with the trailer byte 0x3B, which is a semicolon. An icon family starts with `icns`, followed by a big-endian 32-bit length that counts the whole file, including those eight bytes of header. Both facts can be tested on the bytes alone, without a decoder.

The obvious alternative is to encode each picture again with `EncodePicture` and to compare the result with the packed file. That is stricter, but it ties the test to byte-for-byte repeatable encoding, and it would accept a fault in the encoder, because both sides would share it. Decoding the files with an image library would bring a dependency into a test that needs only a few bytes. Reading the header and the end of each file is independent of the generator and catches the likely faults.

I put the reading into `FileBytes` and the judgement into `IsWholePicture`, which takes the name and the bytes. The second function returns an `AssertionResult`, so a failure states its reason, such as a missing GIF trailer or the two lengths that disagree. An extension that is neither `.gif` nor `.icns` is a failure too. If somebody later lists a `.png` in that loop, the test then asks for a rule for that format instead of letting the file through unchecked.

Take a zero-length `.icns` file as the first example. Under the present lines `exists` gives true and the expectation holds. Under the new lines `FileBytes` gives an empty string, whose size 0 is not above 8, so `IsWholePicture` fails with "no icon family". As a second example, take an icon family whose header gives 12 bytes while the file holds 11. Today it passes as well. With the new lines the length read from bytes 4 to 7 is 12, the size is 11, and the message names both numbers.

The order of the conditions matters in a few places. `bytes.back()` is undefined on an empty string, but it is reached only after one of the two GIF headers has matched, so there are at least six bytes by then. The length of an icon family is read only after the size is known to be above 8. Each byte goes through `std::uint8_t` before it is combined, because a plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the result.

A file that is not there should give one clear failure and not two. I therefore keep the existence check as an expectation of its own and look at the contents only when the file exists. Both expectations remain non-fatal, so the comment above them still holds and one run names each picture that fails. The check has a limit as well: a GIF cut exactly after a data byte that happens to be 0x3B still passes. I accept that, since finding such a cut means walking all the blocks of the file.

For the help pages I ask only that the file holds something besides spaces, tabs and line ends. Today a page of zero bytes, or one holding a single newline, satisfies `exists`. With the new lines `find_first_not_of` gives `npos` for both, and the expectation fails. I do not look for particular tags, because the wording and markup of the pages belong to whoever writes the help book, and a test on them would break for reasons that have nothing to do with packing.

`IsWholePicture` has enough branches to deserve a test of its own, since a checker that accepts everything would look exactly like success. Small hand-made strings are enough for that. One GIF and one icon family must be accepted, and each must be refused when it loses its last byte, when it carries the name of the other format, and when it is empty. The icon family string contains zero bytes, so it needs an explicit length. The comment at the top of the file should also mention the wider promise.

@@ -1,9 +1,12 @@
 // The shipped resources of the fax dialogs agree with the code: every view the code looks
 // up is in its window of the "LANFAX" layout, every text key is in the "LANFax" table,
-// every picture is drawn and every help page is in the book.
+// every picture is drawn and packed whole, and every help page is in the book and not blank.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,34 @@
   std::vector<std::int32_t> ids;
   for (std::int32_t id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes look like a complete picture of the format that the extension of name gives: a GIF
+// has its header and its trailer, an icon family is as long as its own header says.
+::testing::AssertionResult IsWholePicture(const std::string& name, const std::string& bytes) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (extension == ".gif") {
+    if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a"))
+      return ::testing::AssertionFailure() << "no GIF header";
+    if (bytes.back() != ';') return ::testing::AssertionFailure() << "no GIF trailer";
+    return ::testing::AssertionSuccess();
+  }
+  if (extension != ".icns") return ::testing::AssertionFailure() << "no rule for " << extension;
+  if (bytes.size() <= 8 || !bytes.starts_with("icns"))
+    return ::testing::AssertionFailure() << "no icon family";
+  // The length is big-endian and counts the eight bytes of the header too.
+  std::uint32_t length = 0;
+  for (std::size_t i = 4; i < 8; ++i) length = length << 8 | static_cast<std::uint8_t>(bytes[i]);
+  if (length != bytes.size())
+    return ::testing::AssertionFailure()
+           << "the header gives " << length << " bytes, the file has " << bytes.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FaxResources, EveryViewTheCodeLooksUpIsInItsWindow) {
@@ -174,6 +205,20 @@
   }
 }
 
+TEST(FaxResources, APictureCutShortOrOfAnotherFormatIsNotWhole) {
+  const std::string gif = "GIF89a data;";
+  // The length is given, as the text holds zero bytes.
+  const std::string icns("icns\0\0\0\x0c" "data", 12);
+  EXPECT_TRUE(IsWholePicture("a.gif", gif));
+  EXPECT_TRUE(IsWholePicture("a.icns", icns));
+  EXPECT_FALSE(IsWholePicture("a.gif", gif.substr(0, gif.size() - 1)));
+  EXPECT_FALSE(IsWholePicture("a.icns", icns.substr(0, icns.size() - 1)));
+  EXPECT_FALSE(IsWholePicture("a.gif", icns));
+  EXPECT_FALSE(IsWholePicture("a.icns", gif));
+  EXPECT_FALSE(IsWholePicture("a.gif", ""));
+  EXPECT_FALSE(IsWholePicture("a.icns", ""));
+}
+
 TEST(FaxResources, EveryPictureIsDrawnAndEveryHelpPageIsThere) {
   // The names that the picture generator knows, collected in a set for the lookups below.
   std::set<std::string> drawn;
@@ -187,12 +232,22 @@
     // into the bundle. Either can fail without the other, for instance when a picture is drawn but
     // not copied. The checks are not fatal, so one run names each picture that fails.
     EXPECT_TRUE(drawn.count(name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(kBundle + "/Contents/Resources/" + name)) << name;
+    const std::string path = kBundle + "/Contents/Resources/" + name;
+    const bool packed = std::filesystem::exists(path);
+    EXPECT_TRUE(packed) << name;
+    // A file that is there can still be empty, cut short or of another format.
+    if (packed) EXPECT_TRUE(IsWholePicture(name, FileBytes(path))) << name;
   }
   // The page constants are file names relative to the Help folder, taken from the code itself, so
   // renaming a page in one place alone fails here.
-  for (const char* page : {kFaxOptionsHelpPage, kFaxRecipientsHelpPage, kFaxGroupHelpPage})
-    EXPECT_TRUE(std::filesystem::exists(kBundle + "/Contents/Resources/Help/" + page)) << page;
+  for (const char* page : {kFaxOptionsHelpPage, kFaxRecipientsHelpPage, kFaxGroupHelpPage}) {
+    const std::string path = kBundle + "/Contents/Resources/Help/" + page;
+    const bool packed = std::filesystem::exists(path);
+    EXPECT_TRUE(packed) << page;
+    if (packed)
+      EXPECT_NE(FileBytes(path).find_first_not_of(" \t\r\n"), std::string::npos)
+          << page << " is blank";
+  }
 }
 
 }  // namespace
